The Windows tests for handing a second start's arguments to the first instance only cover a first instance that takes one connection and then stops. They say nothing about several starts in a row, a start without arguments, a first instance busy with another client, one that hangs up without answering, or the exact size limit of a message. They also fail badly: if the hand-over never connects, a test waits forever instead of reporting it. Cover those situations, and make a failed hand-over end its test with an ordinary failure. All existing checks must stay.

The hand-over tests rest on InstancePipe, a helper that plays the first instance's end of the pipe. Its serveOne connects one client, reads until the end mark or until the client closes, optionally writes kShowAcknowledgement, waits until the client has gone and disconnects. Each test starts a std::thread around serveOne, calls sendShow, and then calls serving.join(). That is enough for a single successful hand-over, but it limits what the tests can ask and how they behave when something goes wrong.

The contract of sendShow is wider than one visit. A second start keeps trying for kShowConnectLimit, which is 1000 ms, to reach a first instance that is busy or not yet listening. Only the second of those two cases has a test, the one where the pipe appears after 300 ms. A busy first instance, one whose only pipe instance is occupied by another client, is never set up deliberately. Nor is there a case where one first instance takes several starts in turn.

The failure behaviour is the more awkward part. Suppose sendShow breaks and returns Unreachable in ASecondStartHandsItsArgumentsToTheFirst. The serving thread is still blocked in ConnectNamedPipe, because no client ever came, so serving.join() never returns. The comparison with ShowResult::Delivered stands after the join, so the test hangs before it can say what went wrong. A regression in the hand-over therefore looks like a stuck test program rather than a failed check.

The opposite problem exists in OnlyAPipeServerOfThisUserCounts. There ASSERT_NE on the client handle comes after the thread has started. If that assertion fails, the test function returns while serving is still joinable, and the destructor of std::thread calls std::terminate. One failed precondition then takes down the whole test program, including the tests that would have run afterwards.

I considered leaving InstancePipe alone and adding new tests that call serveOne several times in a lambda. That would work when everything passes, because serveOne ends with DisconnectNamedPipe and can be called again. However, received is not cleared between connections, so once it ends with the end mark the next message would be answered without being recorded, and every new test would copy the same blocking join. More cases on that base would mean more places that can hang, so I replace the helper first and then build the cases on it.

The replacement, FirstInstance, takes a list of replies and owns both the pipe and the thread. It serves one connection per reply, in order, and keeps each client's message as a separate string. A client that writes nothing leaves no entry, which suits the tests where a client merely occupies the pipe. The same-user result is still taken from peerIsSameUser before the message is read, and is counted per message, so the existing sameUser check keeps its meaning.

Ending the thread safely is the delicate point. Cancelling the blocked call from outside would need a native thread handle, and what std::thread::native_handle returns depends on the toolchain's thread library. Instead, stop() sets a flag and opens the pipe itself until the thread reports that it is done. If the thread is waiting in ConnectNamedPipe, that stand-in client wakes it, writes nothing and disappears. The flag is checked after a connection has been served, not before, so a first visitor that is already connected is still handled.

Both messages() and the destructor call stop(), which covers both failure modes. With the same broken sendShow, the comparison with Delivered now fails at once, messages() wakes the thread and returns an empty list, and the comparison of messages fails as well. When an assertion returns early, the client handle is declared after the FirstInstance object, so it is closed first. The destructor then joins the thread instead of leaving it joinable.

The disconnect needs one refinement. A stand-in client can connect and close before the thread gets to ConnectNamedPipe, in which case that call fails with something other than ERROR_PIPE_CONNECTED. The present serveOne returns at that point without disconnecting. With several connections per pipe, the instance has to be reset before the next one, so the new serveOne calls DisconnectNamedPipe on that path too.

The new cases follow the documented contract only. Three starts in a row must each be Delivered, and the middle one has no arguments, so its message is the six bytes of "show", NUL and the end mark. For the busy case, a visitor holds the only pipe instance: one start gets Unreachable while the visitor stays, and another is Delivered because the visitor leaves after 300 ms. Only the second start's message may arrive. A first instance that reads the whole message and hangs up has not answered, so the result is NoAnswer, and the next start must still get through.

The size limit deserves exact values. kMaxShowMessageBytes is 65536, and a message with one argument spends four bytes on "show", one on the NUL before the argument and two on the ending. An argument of 65529 bytes therefore fills the message exactly and must arrive whole. The current test fills the limit with a 65527-byte argument plus "b" and sees "c" dropped, but it never tries a single argument at the limit or one byte beyond it.

One byte more, 65530, would make 65537, so that argument is left out. The rule also says that everything after the first argument that does not fit is left out, even if it would fit by itself. For the oversized argument followed by "b", the expected message is therefore the same six bytes as for no arguments. For "--a", the 65529-byte argument and "b", only "--a" arrives, in a message of ten bytes. These are ordinary arguments; the contract treats overlong links of the app's own scheme separately, so I do not mix them into this case.

The late-start test has a small inaccuracy that I settle on the way. Its comment says nobody at all is there, but the server object still holds its disconnected pipe handle, so the name probably still exists and connecting is refused as busy. I keep that check, describe it as a pipe that is no longer served, and add a second one after the first instance has been destroyed. Both must give Unreachable, and the second costs roughly one more connect limit of run time.

The existing byte literals with their lengths of 32, 25 and 19 stay as they are, because they state the wire format independently of any helper. The new cases use a small function that spells out the same layout, which is easier to read for generated arguments. It deliberately does not call encodeShowMessage, because comparing the encoder with itself would prove little. What still has to be checked is the run under Wine, above all that opening the occupied pipe fails promptly there, since both the busy case and stop() rely on it.

@@ -1,16 +1,18 @@
 // The runner's Qt-free Windows helpers on the Windows runtime (Wine): the single-instance mutex
-// rule, the hand-over of a second start's arguments over the instance pipe, and the window
-// helpers' theme reading and COM apartment.
+// rule, the hand-over of second starts' arguments over the instance pipe, in turn and to a busy
+// first instance, and the window helpers' theme reading and COM apartment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/native_window.h"
@@ -84,92 +86,204 @@
     EXPECT_EQ(instance.error(), "CreateMutexW failed: " + std::to_string(ERROR_INVALID_HANDLE));
 }
 
-// The first instance's end of the instance pipe, for one connection: what the client wrote up to
-// the message's end mark (or until it closed), whether the client counted as this user; it
-// answers as the runner does unless told to stay silent.
-struct InstancePipe {
-    Handle pipe;
-    std::string received;
-    bool sameUser = false;
-
-    InstancePipe()
-        : pipe(::CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                  1 << 12, 1 << 17, 0, nullptr)) {}
-
-    void serveOne(bool answer = true) {
-        if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
-        sameUser = SingleInstance::peerIsSameUser(reinterpret_cast<std::intptr_t>(pipe.get()));
-        const std::string end("\0\xFF", 2);
-        char buffer[4096];
-        DWORD n = 0;
-        while (!received.ends_with(end) && ::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
-            received.append(buffer, n);
-        if (answer && received.ends_with(end)) {
-            const char ack = qorv::runner::kShowAcknowledgement;
-            DWORD written = 0;
-            ::WriteFile(pipe.get(), &ack, 1, &written, nullptr);
+using Messages = std::vector<std::string>;
+
+// A message as it travels: "show", each argument after a NUL byte, then NUL and the end mark.
+std::string wire(const std::vector<std::string> &arguments) {
+    std::string message = "show";
+    for (const std::string &argument : arguments) message += '\0' + argument;
+    return message + '\0' + qorv::runner::kShowMessageEnd;
+}
+
+// A client's end of the instance pipe; INVALID_HANDLE_VALUE while the pipe is missing or taken.
+Handle openInstancePipe() {
+    return Handle(::CreateFileW(kPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What the first instance does with a message it has read whole.
+enum class Reply { Acknowledge, StaySilent, HangUp };
+
+// The first instance's end of the instance pipe: on a thread of its own it serves one connection
+// for each reply, in that order. The serving ends with the object or when its outcome is asked
+// for, even if clients stayed away, so a failed hand-over fails its test and does not hang it.
+class FirstInstance {
+public:
+    explicit FirstInstance(std::vector<Reply> replies)
+        : replies_(std::move(replies)),
+          pipe_(::CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                   1 << 12, 1 << 17, 0, nullptr)) {
+        if (listening()) thread_ = std::thread([this] { serve(); });
+    }
+    ~FirstInstance() { stop(); }
+
+    bool listening() const { return pipe_.get() != INVALID_HANDLE_VALUE; }
+
+    // To be asked once the clients have gone: what each wrote up to the message's end mark (or
+    // until it closed); a client that wrote nothing leaves no entry.
+    const Messages &messages() {
+        stop();
+        return messages_;
+    }
+    // How many of the messages came from a client that counted as this user.
+    std::size_t sameUserMessages() {
+        stop();
+        return sameUserMessages_;
+    }
+
+private:
+    void serve() {
+        for (const Reply reply : replies_) {
+            serveOne(reply);
+            if (stopping_) break;
         }
-        // Until the client has gone.
-        while (::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {}
-        ::DisconnectNamedPipe(pipe.get());
-    }
+        done_ = true;
+    }
+
+    void serveOne(Reply reply) {
+        if (::ConnectNamedPipe(pipe_.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+            const bool sameUser = SingleInstance::peerIsSameUser(reinterpret_cast<std::intptr_t>(pipe_.get()));
+            const std::string end("\0\xFF", 2);
+            std::string received;
+            char buffer[4096];
+            DWORD n = 0;
+            while (!received.ends_with(end) && ::ReadFile(pipe_.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+                received.append(buffer, n);
+            if (!received.empty()) {
+                messages_.push_back(received);
+                if (sameUser) ++sameUserMessages_;
+            }
+            if (reply == Reply::Acknowledge && received.ends_with(end)) {
+                const char ack = qorv::runner::kShowAcknowledgement;
+                DWORD written = 0;
+                ::WriteFile(pipe_.get(), &ack, 1, &written, nullptr);
+            }
+            // Until the client has gone.
+            if (reply != Reply::HangUp)
+                while (::ReadFile(pipe_.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {}
+        }
+        ::DisconnectNamedPipe(pipe_.get());
+    }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        // The thread may still wait for a client that never came: stand in for it.
+        while (!done_) {
+            openInstancePipe();
+            ::Sleep(10);
+        }
+        thread_.join();
+    }
+
+    std::vector<Reply> replies_;
+    Handle pipe_;
+    Messages messages_;
+    std::size_t sameUserMessages_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 TEST(SingleInstanceWin, ASecondStartHandsItsArgumentsToTheFirst) {
-    InstancePipe server;
-    ASSERT_NE(server.pipe.get(), INVALID_HANDLE_VALUE);
-    std::thread serving([&] { server.serveOne(); });
-    const ShowResult sent = SingleInstance::sendShow({"vexil://import/abc", "", "\xC3\xA9t\xC3\xA9"});
-    serving.join();
-    EXPECT_EQ(sent, ShowResult::Delivered);
-    EXPECT_EQ(server.received, std::string("show\0vexil://import/abc\0\0\xC3\xA9t\xC3\xA9\0\xFF", 32));
-    EXPECT_TRUE(server.sameUser);
+    FirstInstance first({Reply::Acknowledge});
+    ASSERT_TRUE(first.listening());
+    EXPECT_EQ(SingleInstance::sendShow({"vexil://import/abc", "", "\xC3\xA9t\xC3\xA9"}), ShowResult::Delivered);
+    EXPECT_EQ(first.messages(), Messages{std::string("show\0vexil://import/abc\0\0\xC3\xA9t\xC3\xA9\0\xFF", 32)});
+    EXPECT_EQ(first.sameUserMessages(), 1u);
+}
+
+TEST(SingleInstanceWin, StartsOneAfterAnotherAreEachDelivered) {
+    FirstInstance first({Reply::Acknowledge, Reply::Acknowledge, Reply::Acknowledge});
+    ASSERT_TRUE(first.listening());
+    EXPECT_EQ(SingleInstance::sendShow({"--one"}), ShowResult::Delivered);
+    EXPECT_EQ(SingleInstance::sendShow({}), ShowResult::Delivered);  // no arguments: only "show"
+    EXPECT_EQ(SingleInstance::sendShow({"--two", "three"}), ShowResult::Delivered);
+    const Messages expected{wire({"--one"}), std::string("show\0\xFF", 6), wire({"--two", "three"})};
+    EXPECT_EQ(first.messages(), expected);
+    EXPECT_EQ(first.sameUserMessages(), 3u);
+}
+
+TEST(SingleInstanceWin, AStartWaitsForABusyFirstInstanceButNotForever) {
+    FirstInstance first({Reply::Acknowledge, Reply::Acknowledge});
+    ASSERT_TRUE(first.listening());
+    // The pipe has one instance, and this client holds it.
+    Handle visitor = openInstancePipe();
+    ASSERT_NE(visitor.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SingleInstance::sendShow({"--refused"}), ShowResult::Unreachable);
+    std::thread leaving([&] {
+        ::Sleep(300);
+        visitor.reset();
+    });
+    EXPECT_EQ(SingleInstance::sendShow({"--waited"}), ShowResult::Delivered);
+    leaving.join();
+    EXPECT_EQ(first.messages(), Messages{wire({"--waited"})});
 }
 
 TEST(SingleInstanceWin, AFirstInstanceThatDoesNotAnswerIsAFailure) {
-    InstancePipe server;
-    ASSERT_NE(server.pipe.get(), INVALID_HANDLE_VALUE);
-    std::thread serving([&] { server.serveOne(/*answer=*/false); });
+    FirstInstance first({Reply::StaySilent});
+    ASSERT_TRUE(first.listening());
     EXPECT_EQ(SingleInstance::sendShow({"vexil://import/abc"}), ShowResult::NoAnswer);
-    serving.join();
-    EXPECT_EQ(server.received, std::string("show\0vexil://import/abc\0\xFF", 25)) << "it was sent, but not taken";
+    EXPECT_EQ(first.messages(), Messages{std::string("show\0vexil://import/abc\0\xFF", 25)})
+        << "it was sent, but not taken";
+}
+
+TEST(SingleInstanceWin, AFirstInstanceThatHangsUpFailsThatStartButNotTheNext) {
+    FirstInstance first({Reply::HangUp, Reply::Acknowledge});
+    ASSERT_TRUE(first.listening());
+    EXPECT_EQ(SingleInstance::sendShow({"--dropped"}), ShowResult::NoAnswer);
+    EXPECT_EQ(SingleInstance::sendShow({"--taken"}), ShowResult::Delivered);
+    const Messages expected{wire({"--dropped"}), wire({"--taken"})};
+    EXPECT_EQ(first.messages(), expected);
 }
 
 TEST(SingleInstanceWin, ArgumentsThatDoNotFitAreLeftOutWhole) {
-    InstancePipe server;
-    ASSERT_NE(server.pipe.get(), INVALID_HANDLE_VALUE);
-    std::thread serving([&] { server.serveOne(); });
+    FirstInstance first({Reply::Acknowledge});
+    ASSERT_TRUE(first.listening());
     const std::string fits(qorv::runner::kMaxShowMessageBytes - 4 - 1 - 2 - 2, 'a');
-    const ShowResult sent = SingleInstance::sendShow({fits, "b", "c"});
-    serving.join();
-    EXPECT_EQ(sent, ShowResult::Delivered);
-    EXPECT_EQ(server.received.size(), qorv::runner::kMaxShowMessageBytes);
-    EXPECT_EQ(server.received, "show" + std::string(1, '\0') + fits + std::string(1, '\0') + "b" + std::string("\0\xFF", 2));
+    EXPECT_EQ(SingleInstance::sendShow({fits, "b", "c"}), ShowResult::Delivered);
+    ASSERT_EQ(first.messages().size(), 1u);
+    const std::string &received = first.messages().front();
+    EXPECT_EQ(received.size(), qorv::runner::kMaxShowMessageBytes);
+    EXPECT_EQ(received, "show" + std::string(1, '\0') + fits + std::string(1, '\0') + "b" + std::string("\0\xFF", 2));
+}
+
+TEST(SingleInstanceWin, AnArgumentOverTheLimitTakesTheOnesAfterItAlong) {
+    FirstInstance first({Reply::Acknowledge, Reply::Acknowledge, Reply::Acknowledge});
+    ASSERT_TRUE(first.listening());
+    // Alone it fills the message to the last byte.
+    const std::string whole(qorv::runner::kMaxShowMessageBytes - 4 - 1 - 2, 'a');
+    EXPECT_EQ(SingleInstance::sendShow({whole}), ShowResult::Delivered);
+    // One byte more, or another argument before it, and it is left out; "b" alone would still fit.
+    EXPECT_EQ(SingleInstance::sendShow({whole + "a", "b"}), ShowResult::Delivered);
+    EXPECT_EQ(SingleInstance::sendShow({"--a", whole, "b"}), ShowResult::Delivered);
+    const Messages expected{wire({whole}), wire({}), wire({"--a"})};
+    EXPECT_EQ(first.messages(), expected);
 }
 
 TEST(SingleInstanceWin, AFirstInstanceStillStartingGetsTheLinkAndNobodyIsAFailure) {
     // The pipe appears a moment after the second start began looking for it.
-    std::unique_ptr<InstancePipe> server;
-    std::thread serving([&] {
+    std::unique_ptr<FirstInstance> first;
+    std::thread starting([&] {
         ::Sleep(300);
-        server = std::make_unique<InstancePipe>();
-        server->serveOne();
+        first = std::make_unique<FirstInstance>(std::vector<Reply>{Reply::Acknowledge});
     });
     EXPECT_EQ(SingleInstance::sendShow({"vexil://late"}), ShowResult::Delivered);
-    serving.join();
-    EXPECT_EQ(server->received, std::string("show\0vexil://late\0\xFF", 19));
-
-    // Nobody at all, for longer than the hand-over waits.
+    starting.join();
+    EXPECT_EQ(first->messages(), Messages{std::string("show\0vexil://late\0\xFF", 19)});
+
+    // The pipe is still there but no longer served, for longer than the hand-over waits.
+    EXPECT_EQ(SingleInstance::sendShow({"x"}), ShowResult::Unreachable);
+    // Nobody at all: the pipe has gone too.
+    first.reset();
     EXPECT_EQ(SingleInstance::sendShow({"x"}), ShowResult::Unreachable);
 }
 
 TEST(SingleInstanceWin, OnlyAPipeServerOfThisUserCounts) {
     // The check a second start makes before it writes anything: the user of the process on the
     // pipe's server end (here this process, as this user).
-    InstancePipe server;
-    ASSERT_NE(server.pipe.get(), INVALID_HANDLE_VALUE);
-    std::thread serving([&] { server.serveOne(); });
-    Handle client(::CreateFileW(kPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    FirstInstance first({Reply::Acknowledge});
+    ASSERT_TRUE(first.listening());
+    Handle client = openInstancePipe();
     ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
     const std::string mine = qorv::runner::currentUserSid();
     ASSERT_FALSE(mine.empty());
@@ -178,8 +292,7 @@
     EXPECT_FALSE(qorv::runner::pipeServerRunsAs(client.get(), "S-1-5-18")) << "a server as LocalSystem is not ours";
     EXPECT_FALSE(qorv::runner::pipeServerRunsAs(client.get(), "not a SID"));
     client.reset();
-    serving.join();
-    EXPECT_TRUE(server.received.empty());
+    EXPECT_TRUE(first.messages().empty());
 
     // Not a pipe at all: nobody is known to serve it.
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
